The PidTimestamps test runs writers on other threads while the main thread reads and takes stamps, but it leaves out two calls that share the same maps: windowCount and removeAll. A missing lock in either, or a count that loses entries, would go unnoticed.

Cover both under real concurrency. The count must stay consistent while the writers run and be exact once they finish. Removing everything while other threads stamp must drop the stamps present at that moment and keep all later ones. The checks must hold for any interleaving, and a failed check must not hang the test.

The present loop takes the stamps of takenPid from the newest to the oldest. On each pass it asks latest, compares the answer with expected and calls remove. Meanwhile four writers record 5000 stamps each. This puts record, latest, remove and stamps under contention. PidTimestamps also declares windowCount and removeAll, and its header promises that every call holds a lock. windowCount has to visit the table of every process, and removeAll empties the outer map, so both are exposed to a writer that inserts at the same time. The test calls neither.

For windowCount, the existing loop is the right place, because the main thread knows part of the answer there. After remove on a pass with a given expected, exactly expected stamps of takenPid are left, with identities 0 to expected - 1. Everything else in the count comes from the writers. Only the main thread removes anything in this test, so the writers' part can never shrink from one pass to the next, and it can never exceed the 20000 stamps that they record in total. These two bounds hold for any interleaving, whereas an exact mid-way count would depend on timing.

As an example, suppose the first pass removes identity 1999 and windowCount then returns 2299. Of these, 1999 belong to takenPid, so written becomes 300. On the next pass 1998 stamps are left, and the count must be at least 2298. An answer of 2290 would mean that entries went missing, and the new check fails on it. The present loop goes through the same two passes without asking for a count, so it would not notice. After the threads are joined, the count must be exactly 20000, since the table of takenPid is empty by then.

removeAll does not fit into that same test. It would destroy the exact sizes checked at the end and would break the rule that the writers' part never shrinks. I therefore give it a test of its own, in which each writer stamps its own process with rising identities. A removal drops a prefix of what a writer has recorded so far, and later stamps follow on without a gap. Whatever the timing, the survivors of each process are an unbroken run of identities that ends at 4999.

That property makes the check exact without knowing when the removals happened. If the last removal falls after a writer has recorded identity 2999, its process keeps 3000 to 4999, which is 2000 stamps, and 5000 minus 2000 gives 3000 as the first identity. If the stamp 3500 were lost, only 1999 would be left, the expected first identity would be 3001, and the comparison with 3000 would fail. Comparing each time with its identity also catches a damaged entry.

There is a risk that the test proves nothing: if the writers finished before the last removal, every table would be gone. To rule this out, each writer pauses before identity 4000 until the main thread has finished its removals. The last 1000 stamps of each writer are then always recorded afterwards, so each process must have an entry with at least 1000 stamps. The removals can still overlap with the first 4000 stamps, which is where the contention is wanted.

That pause brings a hazard of its own. The threads are joined when the vector is destroyed, so an ASSERT that returned from the test during the removals would leave the writers waiting on the latch and the join would never end. Inside that loop I use EXPECT_FALSE, which records the failure and carries on to count_down. After the join, ASSERT is safe again.

In each removal round the main thread first records a stamp for a process that no writer touches, then calls removeAll and expects latest to give none. This is deterministic, because no other thread can add that process back. I do not check windowCount for zero at that point, since a writer may already have recorded something new.

@@ -18,6 +18,7 @@
     PidTimestamps timestamps;
     constexpr int writers = 4;
     constexpr std::int64_t stampsPerWriter = 5000;
+    constexpr auto allWritten = static_cast<std::size_t>(writers * stampsPerWriter);
     // Two writers share each process, with even and odd identities, so that the table of one
     // process grows from two threads as well.
     const auto pidOf = [](int writer) { return desktop_calls::ProcessId{100 + writer / 2}; };
@@ -40,10 +41,17 @@
         });
     }
     start.arrive_and_wait();
+    std::size_t written = 0;
     for (std::int64_t expected = taken - 1; expected >= 0; --expected) {
         const auto latest = timestamps.latest(takenPid);
         ASSERT_EQ(latest, expected);
         timestamps.remove(takenPid, *latest);
+        // `expected` stamps are left to take; the rest of the count is the writers', and as only
+        // this thread removes, that part never shrinks.
+        const std::size_t count = timestamps.windowCount();
+        ASSERT_GE(count, static_cast<std::size_t>(expected) + written);
+        written = count - static_cast<std::size_t>(expected);
+        ASSERT_LE(written, allWritten);
         // A copy read mid-way holds only whole stamps.
         if (expected % 64 != 0)
             continue;
@@ -56,6 +64,7 @@
     threads.clear();
 
     EXPECT_TRUE(timestamps.stamps(takenPid)->empty());
+    EXPECT_EQ(timestamps.windowCount(), allWritten);
     for (int writer = 0; writer < writers; writer += 2) {
         const auto stamps = timestamps.stamps(pidOf(writer));
         ASSERT_TRUE(stamps);
@@ -65,5 +74,52 @@
     }
 }
 
+// Removing all drops the stamps of that moment and none that come later. Each writer stamps its
+// own process in rising order, so what is left of it is an unbroken run of identities up to its
+// last one, wherever the removals fell.
+TEST(PidTimestamps, StampsWrittenAfterTheMainThreadRemovesAllAreKept) {
+    PidTimestamps timestamps;
+    constexpr int writers = 4;
+    constexpr std::int64_t stampsPerWriter = 5000;
+    // The stamps from this one on wait for the last removal, so that some are always left.
+    constexpr std::int64_t firstKept = 4000;
+    constexpr desktop_calls::ProcessId removedPid = 7;
+
+    std::latch start(writers + 1);
+    std::latch removalsDone(1);
+    std::vector<std::jthread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            for (std::int64_t n = 0; n < stampsPerWriter; ++n) {
+                if (n == firstKept)
+                    removalsDone.wait();
+                timestamps.record(100 + writer, n, static_cast<double>(n));
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (std::int64_t round = 0; round < 500; ++round) {
+        timestamps.record(removedPid, round, static_cast<double>(round));
+        timestamps.removeAll();
+        // Must not return from the test: the writers wait for the latch.
+        EXPECT_FALSE(timestamps.latest(removedPid));
+    }
+    removalsDone.count_down();
+    threads.clear();
+
+    for (int writer = 0; writer < writers; ++writer) {
+        const auto stamps = timestamps.stamps(100 + writer);
+        ASSERT_TRUE(stamps);
+        const auto left = static_cast<std::int64_t>(stamps->size());
+        ASSERT_GE(left, stampsPerWriter - firstKept);
+        std::int64_t next = stampsPerWriter - left;
+        for (const auto& [id, time] : *stamps) {
+            ASSERT_EQ(id, next++);
+            ASSERT_EQ(time, static_cast<double>(id));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoral::desktop
